The paged list tests pin only part of the page scheme. A long first group is checked only where the next heading moves to a new page. No case shows a heading that just fits, or a page that fills up inside a group which is not the last. The common 53-line rule, the full page heading with "SEITE" and the blank line, the job's name and width, and a page the printer refuses have no case here either. Please cover these, so that a shift by one line or a lost page is noticed. Existing checks must keep their strength.

The first PagedList test compares the text of two jobs below the page heading. It builds the expected text in two strings, `first` and `second`, with one loop for each run of entries. It covers 50 entries on page 1, then a group of 5 and a group of 60 on page 2. The empty list after it only shows that a heading page goes out when there is nothing to print.

That leaves one side of each limit untested. With 50 entries in the first group, the second group's heading goes to page 2, and the test says so. If the scheme moved the heading one line too early, a first group of 50 would still give the same two pages. Only a first group of 49 tells the two apart.

The counter makes this concrete. It starts at 1 on every page, and a group heading at the top of a page counts one line, so the counter stands at 2 before the first entry. After 49 entries it is 51, and a heading of two lines brings it to exactly 53, which is still allowed. After 50 entries it is 52, and the heading would bring it to 54. So sizes {49, 5} must give a single job, while sizes {50, 5} must give two.

The second gap is a page that fills up in the middle of a group. In the present test the long group of 60 is the last one, and it stays whole. A group of 60 followed by a group of 5 behaves differently, because the first group may be split. Entry 51 brings the counter to 53, which is not past the limit, and entry 52 brings it to 54. Page 1 therefore ends after e52, and page 2 opens with e53 and no repeated heading, then carries G2 on the same sheet.

The third gap is the common rule itself. `PagedListEntries::pageFull` returns `fullByCount` by default, and the printing header states that the entries of one key are never split across pages. To test both, I need a list that overrides neither page hook and writes more than one line per key. A small class with two entries per key does this, and I prefer it to a switch on `GroupedEntries`, because the switch would hide which rule is in force.

With 28 such keys the numbers are easy to follow. Key 26 brings the counter to 53, so the page is not full yet. Key 27 is written whole and brings it to 55. Page 1 carries e1 to e54, and page 2 carries e55 and e56. A scheme that stopped after 53 lines inside a key, or that closed the page when the counter reached 53, would give a different first page.

The same case is a good place for the full heading. `kBare` turns off `pageCommand` and `blankAfterHeading`, so this file never shows them at their defaults. A second layout, `kFull`, leaves both on and also sets `jobName` and `width`. The `marked` helper joins commands that follow each other into one run, so "SEITE" and "FETT" appear together as `<1B 43 00 48 1B 45>` before the title. I compare the whole job there, not only the part below the heading, because the heading is what this case is about.

The job's ticket needs some restraint. The header says that a page's job is named after the event, the list and the page. I check that the title of the second job ends with "Testliste 2" and that its width is `Columns160`. The event's part of the name has nothing to do with the page scheme, and how it is formed is better pinned where `BeginPrintJob` is tested, so I leave it out of the comparison.

The last gap is a page that the printer does not take. `MemoryPrinter` has `failAtJob`, which fails one chosen end and drops that job, so no special printer class is needed. For a refusal without a device code, `EndPrintJob` shows message 38, and `PagedList` then reports `ListEnd::DeviceError`. With sizes {50, 5} and the first job failing, keys still remain, so the case can also show that question 8 is not asked. The script needs only one Enter, to close the message.

That case looks at several things at once, and each of them matters. The return value alone would pass even if the next page had been offered first. The empty question list shows that the failure ends the printing immediately. The empty job list shows that the refused page did not reach the printer's record, and `keysRemain` confirms that the list really was cut short and had not simply finished.

All these cases need the same expected text: a marked heading and a run of numbered entries. Copying the loops from the first test would make the expectations harder to read than the behaviour they check. Two helpers, `groupHeading` and `entryLines`, produce the text, and the first test uses them too. For that test the values stay the same: page 1 is still G1 with e1 to e50 and a form feed, and page 2 is still G2 with e1 to e5, then G3 with e1 to e60.

The helpers must not borrow anything from the code under test. They build plain strings from group and entry numbers, and each test states where its own page break falls. If `kListPageLines` changed, the tests would fail instead of moving along with it, which is right for a printed page of fixed length. I also keep the existing `lines` helper for the bare layout, since cutting away the heading keeps those comparisons on the entries.

For the two cases that go on to a second page, one Enter answers question 8 with yes. The heading that just fits needs no input at all, because everything is on one page and no keys remain after it. I leave out the answer No, because it concerns the question box more than where a page ends. It would need its own look at how that box takes its keys.

Nothing outside the tests has to change, since the behaviour is already what the printing header describes. The file now names `platform::LineWidth` directly, so it should include the printer port header itself and not rely on the fixture for it. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The page scheme and the start prompt as the further lists use them: a
 // list without "SEITE", headings that count lines, a page that ends before
-// a heading, a last group never split, and a check that changes the field.
+// a heading or inside a group, a last group never split, a key kept whole by
+// the common rule, a page the printer refuses, and a check that changes the
+// field.
 #include "printing/printing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "base/cp437.h"
+#include "platform/printer_port.h"
 #include "print_fixture.h"
 #include "support/test_program.h"
 #include "ui/keys.h"
@@ -55,12 +58,39 @@
   int entry_ = 0;
 };
 
+// Keys of two entries each, no hook overridden: the common rule ends a page.
+class EntryPairs final : public PagedListEntries {
+ public:
+  explicit EntryPairs(int keys) : keys_(keys) {}
+
+  bool keysRemain() const override { return written_ < 2 * keys_; }
+  void writeNextKey(ListPage& page) override {
+    for (int i = 0; i < 2; ++i) page.entryLine("e" + std::to_string(++written_) + "\n\r");
+  }
+
+ private:
+  int keys_;
+  int written_ = 0;
+};
+
 const PagedListLayout kBare{.busyText = "Drucke Test!", .ruleLine = "=\n\r", .columnHeading = "K\n\r",
                             .pageCommand = false, .blankAfterHeading = false};
+// The heading with everything a list may have in it, on wide paper.
+const PagedListLayout kFull{.jobName = "Testliste", .width = platform::LineWidth::Columns160,
+                            .busyText = "Drucke Test!", .ruleLine = "=\n\r", .columnHeading = "K\n\r"};
 
 std::string lines(const platform::PrintJob& job) {
   const std::string s = marked(job);
   return s.substr(s.find("=\n\r", s.find("=\n\r") + 3) + 3);  // below the heading
+}
+
+// The expected text, as marked() shows it: a group's heading, and the entries
+// `from` to `to`.
+std::string groupHeading(int group) { return "<1B 45>G" + std::to_string(group) + "\n\r<1B 46>"; }
+std::string entryLines(int from, int to) {
+  std::string out;
+  for (int e = from; e <= to; ++e) out += "e" + std::to_string(e) + "\n\r";
+  return out;
 }
 
 TEST(PagedList, HooksForHeadingsThatCountAndGroupsThatStayTogether) {
@@ -77,15 +107,33 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_TRUE(marked(jobs[0]).starts_with("<1B 45>   T\n\r<1B 46>\n\r=\n\rK\n\r=\n\r<1B 45>G1"))
       << "no SEITE, no blank line after the heading";
-  std::string first = "<1B 45>G1\n\r<1B 46>";
-  for (int e = 1; e <= 50; ++e) first += "e" + std::to_string(e) + "\n\r";
-  EXPECT_EQ(lines(jobs[0]), first + "\f");
-  std::string second = "<1B 45>G2\n\r<1B 46>";
-  for (int e = 1; e <= 5; ++e) second += "e" + std::to_string(e) + "\n\r";
-  second += "<1B 45>G3\n\r<1B 46>";
-  for (int e = 1; e <= 60; ++e) second += "e" + std::to_string(e) + "\n\r";
-  EXPECT_EQ(lines(jobs[1]), second + "\f");
+  EXPECT_EQ(lines(jobs[0]), groupHeading(1) + entryLines(1, 50) + "\f");
+  EXPECT_EQ(lines(jobs[1]), groupHeading(2) + entryLines(1, 5) + groupHeading(3) + entryLines(1, 60) + "\f");
   EXPECT_EQ(t.questions(), (std::vector<int>{ask::NextPage}));
+}
+
+TEST(PagedList, AHeadingThatJustFitsStaysOnThePage) {
+  TestProgram t;
+  setListCommands(t->printing.profile);
+  // 49 entries leave the counter at 51; the heading's two lines reach 53.
+  GroupedEntries entries({49, 5});
+  EXPECT_EQ(PagedList(t.program(), kBare, entries), ListEnd::Completed);
+  const auto& jobs = t.fake.printer.jobs;
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(lines(jobs[0]), groupHeading(1) + entryLines(1, 49) + groupHeading(2) + entryLines(1, 5) + "\f");
+}
+
+TEST(PagedList, AFullPageEndsInsideAGroupThatIsNotTheLast) {
+  TestProgram t;
+  setListCommands(t->printing.profile);
+  // The heading at the top counts one line, so entry 52 brings the counter to 54.
+  GroupedEntries entries({60, 5});
+  t.backend.key(key::Enter);
+  EXPECT_EQ(PagedList(t.program(), kBare, entries), ListEnd::Completed);
+  const auto& jobs = t.fake.printer.jobs;
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(lines(jobs[0]), groupHeading(1) + entryLines(1, 52) + "\f");
+  EXPECT_EQ(lines(jobs[1]), entryLines(53, 60) + groupHeading(2) + entryLines(1, 5) + "\f");
 }
 
 TEST(PagedList, AListWithNothingToPrintStillPrintsItsHeadingPage) {
@@ -94,6 +142,35 @@
   EXPECT_EQ(PagedList(t.program(), kBare, entries), ListEnd::Completed);
   ASSERT_EQ(t.fake.printer.jobs.size(), 1u);
   EXPECT_EQ(marked(t.fake.printer.jobs[0]), "   \n\r\n\r=\n\rK\n\r=\n\r\f");
+}
+
+TEST(PagedList, TheCommonRuleKeepsAKeyWholeBelowTheFullHeading) {
+  TestProgram t;
+  setText(t->store.header.TITEL, "T");
+  setListCommands(t->printing.profile);
+  // Key 26 brings the counter to 53, key 27 to 55: both its lines go out.
+  EntryPairs entries(28);
+  t.backend.key(key::Enter);
+  EXPECT_EQ(PagedList(t.program(), kFull, entries), ListEnd::Completed);
+  const auto& jobs = t.fake.printer.jobs;
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::string head = "<1B 43 00 48 1B 45>   T\n\r<1B 46>\n\r=\n\rK\n\r=\n\r\n\r";
+  EXPECT_EQ(marked(jobs[0]), head + entryLines(1, 54) + "\f");
+  EXPECT_EQ(marked(jobs[1]), head + entryLines(55, 56) + "\f");
+  EXPECT_TRUE(jobs[1].ticket.title.ends_with("Testliste 2")) << jobs[1].ticket.title;
+  EXPECT_EQ(jobs[1].ticket.width, platform::LineWidth::Columns160);
+}
+
+TEST(PagedList, ARefusedPageEndsTheListWithoutAskingForTheNext) {
+  TestProgram t;
+  t.fake.printer.failAtJob = 1;
+  GroupedEntries entries({50, 5});
+  t.backend.key(key::Enter);  // closes message 38
+  EXPECT_EQ(PagedList(t.program(), kBare, entries), ListEnd::DeviceError);
+  EXPECT_EQ(t.messages(), (std::vector<int>{38}));
+  EXPECT_TRUE(t.questions().empty());
+  EXPECT_TRUE(t.fake.printer.jobs.empty());
+  EXPECT_TRUE(entries.keysRemain());
 }
 
 TEST(ListStartPrompt, ACheckMayResetTheFieldAndAnAfterEditHookShapesIt) {
